Simplify how CrackStrVariant names a type it shows by name rather than by value. Today each VT_ constant in TypeName is written out twice, once as the case label and once as the string, so a typo in one string would go unnoticed. The "Fish" fallback for unknown types is split between two functions, and the array and by-reference flags are tested and cleared step by step. Each type should be written once, and the fallback decided in one place. Every text CrackStrVariant returns must stay exactly as it is, including those for unknown and flagged types.

TypeName is a switch in which every case has the same shape: a label such as VT_DISPATCH, followed by a return of the string "VT_DISPATCH". There are 39 such pairs, which take 78 lines. The string is always the spelling of the label, so the second half of each pair carries no information of its own. It is still a place where a mistake can hide, because the compiler checks the label against the enumeration but has no opinion on the string.

The second awkwardness is the contract between TypeName and CrackStrVariant. TypeName returns nullptr for a type it does not know, and its comment has to explain that the caller turns this into "Fish". The caller then tests name against nullptr twice: once to decide on an early return, and once more in the final expression. The rule that an unknown type reads "Fish" is a single fact, but a reader has to look at both functions to find it.

The early return is also redundant. It fires when prefix is empty and name is known, and returns name. Without it, the last line would compute prefix + name with an empty prefix, which is the same string. The comment about a plain known type giving just its name describes something that the concatenation already guarantees.

The flag handling has a milder form of the same problem. base starts as a copy of value.vt, and each of the two if blocks tests a flag in it, appends a phrase and clears that flag. Clearing VT_ARRAY has no influence on the later test of VT_BYREF, because the two flags are different bits, 0x2000 and 0x4000. The mutable variable therefore suggests a dependency between the steps that does not exist.

For the names, I want one mention per type. The preprocessor's stringizing operator does exactly this: a small macro that takes the constant can expand to the case label and to a return of the constant's own spelling. The VT_ constants are enumerators, not macros, and the operand of # is not macro-expanded anyway, so VT_EMPTY gives "VT_EMPTY" and not "0". A misspelled constant then fails to compile, where a misspelled string compiles today.

The obvious alternative is a constexpr array of type and name pairs with a loop over it. That would also halve the line count, but each entry would still hold the constant and its string side by side, so the duplication would merely move onto one line. It would also give up something the switch provides for free: two cases with the same value are a compile error, whereas two equal entries in an array would silently let the first one win. Keeping the switch preserves that check.

Macros have a cost, so I keep this one on a short leash. TYPE_NAME_CASE is defined just before TypeName and undefined right after it, and nothing else can come to depend on it. It takes a single argument and contains only a label and a return, so there is no argument evaluated twice and no hidden control flow beyond what the switch already does. I leave the semicolon to the use, so each line reads like a statement.

For the fallback, the default branch of TypeName returns "Fish" directly. The function then always returns a valid string, and the caller needs no null test. TypeName probably has no user besides CrackStrVariant, since its own comment describes the nullptr result in terms of that one function. The comment has to change along with this, because it currently promises nullptr for other values.

With that in place, the end of CrackStrVariant becomes two flag tests on value.vt and one return. The base type is value.vt with both flag bits masked out in one expression. Clearing a bit that is not set changes nothing, so masking both at once gives the same number as clearing them conditionally. The mask arithmetic is done in int, so I cast the result back to VARTYPE explicitly to make the narrowing visible.

Take a binary value, whose type is VT_ARRAY | VT_UI1, that is 0x2011. Under the present lines the first block sets prefix to "Array of " and leaves base at 0x11. The second block does not apply, name is "VT_UI1", and the result is "Array of VT_UI1". Under the new lines the first test gives the same prefix, the second test fails, the mask leaves 0x11, and TypeName supplies "VT_UI1", so the text is again "Array of VT_UI1".

An unknown type is the more interesting input. VT_DECIMAL, code 14, exists in the enumeration but has no case in TypeName. Today name is nullptr and prefix is empty, so the early return is skipped and the last line yields "Fish". Afterwards TypeName(14) returns "Fish" itself, and the empty prefix adds nothing. With VT_BYREF set on the same code, both versions give "Pointer to Fish". I deliberately do not add a case for VT_DECIMAL, since that would alter a text that callers get today.

Two further details need care. When both flags are set, the phrase for the array must come first, so VT_ARRAY | VT_BYREF | VT_I4 has to read "Array of Pointer to VT_I4". The order of the two tests decides this, so I keep it and the comment that explains it. Any other high bit, such as 0x1000, is not masked today and will not be masked afterwards, so a code that carries it still matches no case and ends as "Fish".

Nothing outside this code has to follow. CrackStrVariant keeps its signature and its results; it is called in the database library, and a unit test compares its text for a set of values. TypeName sits in the unnamed namespace, so its changed return contract cannot reach another translation unit. No new header is needed either, as stringizing belongs to the language and the rest uses operators already in use here.

A test should pin the results and not the mechanism. The useful cases are a plain named type such as VT_CLSID, the array form of VT_UI1, a by-reference type, both flags together for the order of the phrases, VT_DECIMAL for the bare fallback, and VT_DECIMAL with a flag for the prefixed fallback. All of these hold before and after the change, which makes them a good guard for a refactoring. A loop over all 39 names would mostly repeat the list, and I would not insist on it.

@@ -7,92 +7,59 @@
 
 namespace {
 
-// Maps a base variant type to its constant's name; any other value gives nullptr, which
-// CrackStrVariant turns into "Fish".
+// One case of TypeName: the text is the spelling of the constant itself.
+#define TYPE_NAME_CASE(type) \
+    case type:               \
+        return #type
+
+// Maps a base variant type to its constant's name; any other value gives "Fish".
 const char* TypeName(VARTYPE vt) {
     switch (vt) {
-    case VT_EMPTY:
-        return "VT_EMPTY";
-    case VT_NULL:
-        return "VT_NULL";
-    case VT_I2:
-        return "VT_I2";
-    case VT_I4:
-        return "VT_I4";
-    case VT_R4:
-        return "VT_R4";
-    case VT_R8:
-        return "VT_R8";
-    case VT_CY:
-        return "VT_CY";
-    case VT_DATE:
-        return "VT_DATE";
-    case VT_BSTR:
-        return "VT_BSTR";
-    case VT_BOOL:
-        return "VT_BOOL";
-    case VT_UI1:
-        return "VT_UI1";
-    case VT_DISPATCH:
-        return "VT_DISPATCH";
-    case VT_ERROR:
-        return "VT_ERROR";
-    case VT_VARIANT:
-        return "VT_VARIANT";
-    case VT_UNKNOWN:
-        return "VT_UNKNOWN";
-    case VT_I1:
-        return "VT_I1";
-    case VT_UI2:
-        return "VT_UI2";
-    case VT_UI4:
-        return "VT_UI4";
-    case VT_I8:
-        return "VT_I8";
-    case VT_UI8:
-        return "VT_UI8";
-    case VT_INT:
-        return "VT_INT";
-    case VT_UINT:
-        return "VT_UINT";
-    case VT_VOID:
-        return "VT_VOID";
-    case VT_HRESULT:
-        return "VT_HRESULT";
-    case VT_PTR:
-        return "VT_PTR";
-    case VT_SAFEARRAY:
-        return "VT_SAFEARRAY";
-    case VT_CARRAY:
-        return "VT_CARRAY";
-    case VT_USERDEFINED:
-        return "VT_USERDEFINED";
-    case VT_LPSTR:
-        return "VT_LPSTR";
-    case VT_LPWSTR:
-        return "VT_LPWSTR";
-    case VT_FILETIME:
-        return "VT_FILETIME";
-    case VT_BLOB:
-        return "VT_BLOB";
-    case VT_STREAM:
-        return "VT_STREAM";
-    case VT_STORAGE:
-        return "VT_STORAGE";
-    case VT_STREAMED_OBJECT:
-        return "VT_STREAMED_OBJECT";
-    case VT_STORED_OBJECT:
-        return "VT_STORED_OBJECT";
-    case VT_BLOB_OBJECT:
-        return "VT_BLOB_OBJECT";
-    case VT_CF:
-        return "VT_CF";
-    case VT_CLSID:
-        return "VT_CLSID";
+        TYPE_NAME_CASE(VT_EMPTY);
+        TYPE_NAME_CASE(VT_NULL);
+        TYPE_NAME_CASE(VT_I2);
+        TYPE_NAME_CASE(VT_I4);
+        TYPE_NAME_CASE(VT_R4);
+        TYPE_NAME_CASE(VT_R8);
+        TYPE_NAME_CASE(VT_CY);
+        TYPE_NAME_CASE(VT_DATE);
+        TYPE_NAME_CASE(VT_BSTR);
+        TYPE_NAME_CASE(VT_BOOL);
+        TYPE_NAME_CASE(VT_UI1);
+        TYPE_NAME_CASE(VT_DISPATCH);
+        TYPE_NAME_CASE(VT_ERROR);
+        TYPE_NAME_CASE(VT_VARIANT);
+        TYPE_NAME_CASE(VT_UNKNOWN);
+        TYPE_NAME_CASE(VT_I1);
+        TYPE_NAME_CASE(VT_UI2);
+        TYPE_NAME_CASE(VT_UI4);
+        TYPE_NAME_CASE(VT_I8);
+        TYPE_NAME_CASE(VT_UI8);
+        TYPE_NAME_CASE(VT_INT);
+        TYPE_NAME_CASE(VT_UINT);
+        TYPE_NAME_CASE(VT_VOID);
+        TYPE_NAME_CASE(VT_HRESULT);
+        TYPE_NAME_CASE(VT_PTR);
+        TYPE_NAME_CASE(VT_SAFEARRAY);
+        TYPE_NAME_CASE(VT_CARRAY);
+        TYPE_NAME_CASE(VT_USERDEFINED);
+        TYPE_NAME_CASE(VT_LPSTR);
+        TYPE_NAME_CASE(VT_LPWSTR);
+        TYPE_NAME_CASE(VT_FILETIME);
+        TYPE_NAME_CASE(VT_BLOB);
+        TYPE_NAME_CASE(VT_STREAM);
+        TYPE_NAME_CASE(VT_STORAGE);
+        TYPE_NAME_CASE(VT_STREAMED_OBJECT);
+        TYPE_NAME_CASE(VT_STORED_OBJECT);
+        TYPE_NAME_CASE(VT_BLOB_OBJECT);
+        TYPE_NAME_CASE(VT_CF);
+        TYPE_NAME_CASE(VT_CLSID);
     default:
-        return nullptr;
+        return "Fish";
     }
 }
+
+#undef TYPE_NAME_CASE
 
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char text[64];
@@ -167,21 +134,14 @@
         break;
     }
     std::string prefix;
-    VARTYPE base = value.vt;
     // The array flag is tested before the by-reference flag, so a value carrying both reads "Array
     // of Pointer to ".
-    if ((base & VT_ARRAY) != 0) {
+    if ((value.vt & VT_ARRAY) != 0) {
         prefix += "Array of ";
-        base &= ~VT_ARRAY;
     }
-    if ((base & VT_BYREF) != 0) {
+    if ((value.vt & VT_BYREF) != 0) {
         prefix += "Pointer to ";
-        base &= ~VT_BYREF;
     }
-    const char* name = TypeName(base);
-    // A plain known type gives just its name, with no prefix.
-    if (prefix.empty() && name != nullptr) {
-        return name;
-    }
-    return prefix + (name != nullptr ? name : "Fish");
+    // The base type is what remains without the two flags.
+    return prefix + TypeName(static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF)));
 }
